The tests for closing the task panel ignore whether the close was allowed, so a panel that wrongly refused to close would still pass. They should check that answer, and also that a row the workbook refused on close is written by the next start.

The two closing tests here call save_before_close() and discard its bool. That value is what tells the window whether it may close: it is false while the panel is busy, or when the user chooses to stay because ended tasks exist only in memory. Neither applies here, so each of these calls should return true. If the panel returned false after "Late" was written, the present checks on the timers, the writer's names and the buffer would all still pass, although the window would stay open.

The "Locked out" part has a second gap. The writer answers Kept, and the test checks that pending_rows() has one row, with the comment "for the next start". No start follows, so the promise in that comment is not exercised in this test. I extend the same test instead of writing another one, because it already has the panel in exactly the right state: one row refused by the workbook and stored in the pending file.

With the new lines, a false result from any of the four calls fails its test. After the refused close, writer_.names() must be "Late", "Locked out", which shows a single attempt at the refused row, and no timer may be pending. Then I destroy the panel and call make() again. The scripted Kept outcome is used up, so the fake writer answers Saved, and the names become "Late", "Locked out", "Locked out". The buffer must then be empty and the pending file gone.

I also check that the pending file is gone after both successful closes, since a row left there would be written a second time by a later start. The repeated close with nothing left to save must return true as well. The case where the user is asked needs a store that fails, which these two tests do not set up, so I leave it out of them. The panel itself needs no change.

@@ -540,19 +540,28 @@
     pass(5s);
     panel_->toggle_task();
     take_lines();
-    panel_->save_before_close();
+    EXPECT_TRUE(panel_->save_before_close());
     EXPECT_EQ(timers_.pending(), 0u); // nothing runs after the window
     EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Late"}));
     EXPECT_EQ(take_lines().front(), (Line{"Saving 1 task(s) to Excel...\n", "system"}));
     EXPECT_TRUE(panel_->task_buffer().empty());
-    panel_->save_before_close(); // nothing left: no line, no write
+    EXPECT_FALSE(std::filesystem::exists(panel_->pending_file()));
+    EXPECT_TRUE(panel_->save_before_close()); // nothing left: no line, no write
     EXPECT_TRUE(lines_.empty());
 
     start("Locked out");
     panel_->toggle_task();
     writer_.outcomes = {tasks::WriteOutcome::Kept};
-    panel_->save_before_close();
+    EXPECT_TRUE(panel_->save_before_close()); // the pending file has the row: nothing is lost
+    EXPECT_EQ(timers_.pending(), 0u);
+    EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Late", "Locked out"}));
     EXPECT_EQ(pending_rows().size(), 1u); // for the next start
+
+    panel_.reset();
+    make(); // which writes it
+    EXPECT_EQ(writer_.names(), (std::vector<std::string>{"Late", "Locked out", "Locked out"}));
+    EXPECT_TRUE(panel_->task_buffer().empty());
+    EXPECT_FALSE(std::filesystem::exists(panel_->pending_file()));
 }
 
 TEST_F(TaskPanelTest, ClosingAsksFirstWhenEndedTasksExistOnlyInMemory)
@@ -596,7 +605,8 @@
     start("Still going");
     pass(90s);
     take_lines();
-    panel_->save_before_close();
+    EXPECT_TRUE(panel_->save_before_close());
+    EXPECT_FALSE(std::filesystem::exists(panel_->pending_file()));
     EXPECT_FALSE(panel_->current_task().has_value());
     EXPECT_EQ(timers_.pending(), 0u);
     ASSERT_EQ(writer_.names(), (std::vector<std::string>{"Still going"}));
